In the number-form fuzz checks, the step that takes one character out of a text is written out twice, and so is the step that reads a text back as a whole number. The shortest-text and whole-cents checks also sit inside a finiteness test that always holds by then, and the inner one reuses the name `cents` for something other than the buffer above it. This hides what each check promises. Please simplify these checks so that each reads as a plain statement of its promise, with every input judged exactly as it is today.

`checkNumberForms` compares several text forms of one single, and the comparisons are harder to read than they need to be. To show that the two amount forms differ only in the separator, it builds `unseparated` by copying `m` without its commas. Further down it builds `digits` by copying `a` without its point. Both loops do the same job, and each needs a mutable string that serves a single comparison.

The second repetition is smaller. The text of `digits` goes through `std::strtoll` with a null end pointer and base 10, and the center-number check in the fuzz entry point does the same with `center`. Neither call uses the end pointer, so all that either one means is "the whole number this text reads back as". I want one small function for each idea: `without`, which returns a text with one character dropped, and `readWhole`, which does the base 10 conversion. The comma check and the center-number check then each become one `require` on one expression.

The nesting is the other obstacle. The shortest-text and whole-cents checks are wrapped in `if (std::isfinite(v))`, but a value that is not finite cannot get that far. `amount` and `money` are declared to throw `AmountOutOfRange` for an amount that is not finite or has reached `kAmountLimit`, and the handler for that exception requires `!showable` and returns. The `showable` flag probably also demands finiteness, so a form that wrongly printed an infinity should abort before the later checks; that is worth confirming when the test goes. I drop the outer condition and put a short comment right after the handler, so that the guarantee is stated where it begins.

The inner condition, `std::fabs(v) < 1e15f`, looks just as redundant, because amounts from 1e15 on are refused as well. It is not quite redundant. `kAmountLimit` is the double 1e15, while `1e15f` is the nearest single, 999999986991104, which is slightly smaller. A value of exactly that single, or its negative, is below the limit and so can be shown, yet it fails the strict comparison and skips the whole-cents check. Removing the condition would bring those two values under the check. They would probably pass, but that would be a change of coverage, so I keep the condition as it stands.

Inside that block, `cents` is a `long double` that shadows the character buffer `cents` used for the save record's text. Once the block moves out one level, the two are even easier to confuse, so I call the number `shownCents`. The name also says what it holds: the cents as the "0.00" form shows them, compared with `exact`, the single times 100.

Take `v` as 0.125. The "0.00" form rounds an exact half away from zero, so `a` is "0.13". Today the loop turns that into "013", `std::strtoll` reads 13, `exact` is 12.5 and `off` is 0.5, so the check passes because 13 is larger in magnitude than 12.5. With the helpers, `without(a, '.')` gives the same "013" and `readWhole` gives the same 13, since base 10 keeps the leading zero from being read as octal. For 1234.5, `money` gives "1,234.50", and dropping the comma leaves "1234.50", which equals `a` both before and after.

I considered letting the checks use `toCents` or `parseCents` from the text forms instead of reading the digits here. That would be shorter, but the checks would then lean on the code they are meant to judge, and a shared mistake could cancel out. Plain standard-library conversions keep the fuzz target independent, so the helpers stay local and do nothing clever.

No new cases are needed, since no promise changes. Replaying an existing corpus should give the same outcome for each input. The inputs most worth having there are an infinity and a NaN, which must still leave through the exception handler, an exact half such as 0.125 with its negative, an amount of a thousand or more, and a negative center number, whose sign `readWhole` has to keep.

@@ -16,6 +16,17 @@
 namespace {
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// `text` with every `dropped` left out.
+std::string without(const std::string& text, char dropped) {
+    std::string kept;
+    for (char c : text)
+        if (c != dropped) kept += c;
+    return kept;
+}
+
+// The whole number a text reads back as.
+long long readWhole(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
 // Only letters, digits, "*-._", '+' for a blank and %XX escapes; at most three bytes a byte.
 void checkEncoded(std::string_view in, const std::string& out) {
@@ -43,31 +54,24 @@
         require(!showable);
         return;
     }
-    std::string unseparated;
-    for (char c : m)
-        if (c != ',') unseparated += c;
-    require(unseparated == a);  // the two forms differ only in the separator
+    // From here on v is finite: amount() refuses any other value.
+    require(without(m, ',') == a);  // the two forms differ only in the separator
     // The save record's cents text, short way or not, is the single text of the rounded value.
     char cents[eft::text::kSingleTextMax];
     require(std::string(cents, eft::text::writeCentsText(cents, v)) ==
             eft::text::singleText(eft::text::roundHalfEven2(v)));
     const std::string s = eft::text::singleText(v);
-    if (std::isfinite(v)) {
-        // The shortest text that reads back as the same single, or, when seven significant
-        // digits are not enough for that, the value rounded to seven of them.
-        const double back = std::strtod(s.c_str(), nullptr);
-        require(std::strtof(s.c_str(), nullptr) == v || std::fabs(back - v) <= std::fabs(static_cast<double>(v)) * 5e-7);
-        if (std::fabs(v) < 1e15f) {
-            // Whole cents of the exact binary value (a float times 100 is exact in a long
-            // double): off by at most half a cent, and an exact half away from zero.
-            std::string digits;
-            for (char c : a)
-                if (c != '.') digits += c;
-            const auto cents = static_cast<long double>(std::strtoll(digits.c_str(), nullptr, 10));
-            const long double exact = static_cast<long double>(v) * 100.0L;
-            const long double off = std::fabs(cents - exact);
-            require(off < 0.5L || (off == 0.5L && std::fabs(cents) > std::fabs(exact)));
-        }
+    // The shortest text that reads back as the same single, or, when seven significant
+    // digits are not enough for that, the value rounded to seven of them.
+    const double back = std::strtod(s.c_str(), nullptr);
+    require(std::strtof(s.c_str(), nullptr) == v || std::fabs(back - v) <= std::fabs(static_cast<double>(v)) * 5e-7);
+    if (std::fabs(v) < 1e15f) {
+        // Whole cents of the exact binary value (a float times 100 is exact in a long
+        // double): off by at most half a cent, and an exact half away from zero.
+        const auto shownCents = static_cast<long double>(readWhole(without(a, '.')));
+        const long double exact = static_cast<long double>(v) * 100.0L;
+        const long double off = std::fabs(shownCents - exact);
+        require(off < 0.5L || (off == 0.5L && std::fabs(shownCents) > std::fabs(exact)));
     }
 }
 
@@ -84,8 +88,7 @@
         checkNumberForms(bits);
         std::int32_t whole;
         std::memcpy(&whole, data, sizeof whole);
-        const std::string center = eft::text::centerNumber(whole);
-        require(std::strtoll(center.c_str(), nullptr, 10) == whole);
+        require(readWhole(eft::text::centerNumber(whole)) == whole);
     }
     if (size >= 3) {
         const eft::Date d{1 + data[0] * 39 % 9999, 1 + data[1] % 12, 1 + data[2] % 31};
